The printf cross-check of the 15-digit rounding only works when the C library happens to spell numbers the way std::to_chars does. PrintfFifteenDigits returns the raw snprintf text, so a locale with a decimal comma, or a C runtime that pads exponents to three digits, makes it differ from ToCharsFifteenDigits even when both rounded identically. The fuzz test and the benchmark compare the two strings directly. Please make PrintfFifteenDigits return its digits and exponent in the to_chars spelling under any locale decimal point and exponent padding, while real rounding differences still show.

PrintfFifteenDigits exists to confirm that to_chars rounds the exact value correctly, and its header comment promises that both functions return text of the form "d.dddddddddddddde[+-]x" with 15 digits. The present body cannot keep that promise on its own. It formats with snprintf and "%.*e" and returns the buffer untouched, so whatever the C library writes is what the caller gets.

Two parts of that text are not fixed by the value. The first is the decimal point, which snprintf takes from the LC_NUMERIC category of the current locale, whereas to_chars ignores the locale. A Qt program on a Unix system normally adopts the user's locale when its application object is constructed, so a decimal comma is a realistic case. The second is the exponent width: the C standard asks for at least two digits, but some older Windows runtimes always write three.

The fuzz test and the benchmark both compare ToCharsFifteenDigits with PrintfFifteenDigits using !=, so a difference in spelling counts there as a difference in text. Take 1234.5 under a locale with a decimal comma. The present code returns "1,23450000000000e+03", while the to_chars spelling is "1.23450000000000e+03". The digits and the exponent agree, yet the strings do not, and such a mismatch says nothing about rounding.

I could switch LC_NUMERIC to "C" around the snprintf call. I reject that because setlocale changes the whole process, which is a poor thing for a small helper to do while other threads may be formatting numbers. It would also leave the exponent width alone. Looking up the decimal point with localeconv and replacing it has the same second weakness, and it adds another dependency on global state. Reading the text back by its structure needs neither.

The code already has most of what that takes. SplitScientific turns scientific text into a Decimal with digits and an exponent, but it currently skips only '.', so a comma would end up among the digits. I want it to keep only the characters '0' to '9' before the 'e'. For text whose only other character there is '.', this gives the same digits as today. It also copes with a decimal point that takes several bytes in UTF-8, because none of those bytes falls in the ASCII digit range.

The other half is writing the Decimal back in the to_chars spelling. The existing Scientific helper is not suitable, since it writes 'E' followed by a plain std::to_string of the exponent, which is the form for the edit boxes. I therefore add a separate helper, ToCharsText. It puts '.' after the first digit, writes a lowercase 'e' with an explicit sign, and pads the exponent to at least two digits. Decimal stores the exponent for a value written as 0.ddd, so the helper subtracts one before writing it. For 1234.5 with a comma, the split gives the digits "123450000000000" and the exponent 4, and the result is "1.23450000000000e+03".

The exponent case works the same way. For 0.5, a runtime that writes three exponent digits produces "5.00000000000000e-001", and the present code returns exactly that. Parsing the exponent as an integer drops the padding, so the new code returns "5.00000000000000e-01". An exponent that really needs three digits, such as the one in 1e100, keeps them, because the helper pads short exponents and never cuts long ones.

The check must not become weaker through this. The digits and the exponent still come from snprintf, and only the characters around them are rewritten. If the C library rounds the last digit differently, or carries into a different exponent, the returned string still differs from the to_chars text. For the same reason I do not want to build the string from a to_chars result or trim any digits, since either could hide the disagreement that this function is meant to expose.

Two kinds of input need care even though the parameter is called magnitude. Infinity and NaN produce text without an exponent, which SplitScientific is not meant to parse, so for non-finite values the function keeps returning the snprintf text as it is. A negative value would lose its minus sign, because the split now keeps only digits, so I put the sign back from std::signbit. Both results then remain what they are today under a locale with '.' and a runtime that writes two-digit exponents.

A test should set LC_NUMERIC to a locale with a decimal comma, if one is installed, and compare the two functions for values such as 1234.5, 0.5 and 1e100, restoring the locale afterwards. Those three values cover a positive, a negative and a three-digit exponent. The three-digit padding can only be exercised on a runtime that writes it. No signature changes, so the existing callers compile as they are.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -17,13 +18,16 @@
     int exponent = 0;
 };
 
-// Splits to_chars scientific text "d.ddde[+-]x" into its digits and 0.ddd exponent.
+// Splits scientific text "d.ddde[+-]x", as to_chars or printf writes it, into its digits and
+// 0.ddd exponent. The decimal point may be any locale's, and the exponent may be padded with
+// zeros to any width.
 Decimal SplitScientific(const char *first, const char *last)
 {
     Decimal decimal;
     const char *p = first;
     for (; p != last && *p != 'e'; ++p)
-        if (*p != '.')
+        // Keep the digits rather than skip the point: a locale's point can take several bytes.
+        if (*p >= '0' && *p <= '9')
             decimal.digits += *p;
     int scientificExponent = 0;
     ++p;
@@ -102,6 +106,20 @@
     return text + 'E' + std::to_string(decimal.exponent - 1);
 }
 
+// The text to_chars writes for these digits in scientific format: '.' as the decimal point and
+// a signed exponent of at least two digits.
+std::string ToCharsText(const Decimal &decimal)
+{
+    const int scientificExponent = decimal.exponent - 1;
+    std::string power = std::to_string(std::abs(scientificExponent));
+    if (power.size() < 2)
+        power.insert(power.begin(), '0');
+    std::string text(1, decimal.digits.front());
+    if (decimal.digits.size() > 1)
+        text += '.' + decimal.digits.substr(1);
+    return text + (scientificExponent < 0 ? "e-" : "e+") + power;
+}
+
 } // namespace
 
 bool IsExactTie(double magnitude)
@@ -151,6 +169,13 @@
 std::string PrintfFifteenDigits(double magnitude)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*e", Digits - 1, magnitude);
-    return text;
+    const int length = std::snprintf(text, sizeof text, "%.*e", Digits - 1, magnitude);
+    // Infinities and NaNs have no decimal point or exponent to respell.
+    if (!std::isfinite(magnitude))
+        return text;
+    // printf takes the decimal point from the locale, and some C runtimes pad the exponent to
+    // three digits. Only that spelling is replaced: the digits and the exponent stay printf's
+    // own, so a comparison with to_chars still tests the rounding.
+    const std::string scientific = ToCharsText(SplitScientific(text, text + length));
+    return std::signbit(magnitude) ? "-" + scientific : scientific;
 }
